The configuration fuzz target runs every input over an inbound with a single packet, from one system to one other. Settings that select packets by sender or addressee can therefore only take all of the mail or none of it, and a run never handles more than one original packet. The inbound should hold several packets that differ in sender and in addressee, so that a configuration can treat them differently within one run. Every message of each packet must still be proven kept, and a report of a lost message should say which packet it came from.

The target puts one file, `inbound/mail.pkt`, on the machine in memory and lets the configuration under test drive a whole run over it. `mail_packet()` builds that file with a default `PacketBuilder`, and the default `HeaderFields` make it a packet from 2:200/5 to 2:100/1. The messages in it vary well, but the packet header never does.

That is a gap for a target whose subject is the configuration. `general_info_t` has two node lists, `Ignore_Pkt_To` and `Ignore_Pkt_From`, which by their names select whole packets by address. With one packet, such a list either matches the entire inbound or nothing. A run that ignores one packet and then works on the next never happens here, and neither does any fault in state carried over from one packet to another.

I want the smallest inbound that separates the two lists, and that is three packets. `mail.pkt` stays as it is. `from.pkt` changes only the sender, to 1:2/3, and `to.pkt` changes only the addressee, to 2:100/7. If a single extra packet differed in both addresses, a sender list and an addressee list could split the inbound in the same way, so a mix-up of the two would be harder to notice.

Some example values show the difference. A sender list with 1:2/3 matches no packet today, while one with 2:200/5 matches the only packet there is. With the three packets, 1:2/3 matches `from.pkt` alone, and 2:200/5 matches `mail.pkt` and `to.pkt` but leaves `from.pkt`. An addressee list with 2:100/7 matches nothing today and will match `to.pkt` alone, whereas 2:100/1 will match the other two.

I considered a packet without its end mark as well, because `Ignore_Illegal_Packet_Ending` is also a setting. I leave it out, since the packet target already runs every input with both a strict and a tolerated ending. It would also bring the rules for .Bad names and exit codes into a change that is about addresses. All three packets here are well-formed, so the property this target already demands of `mail.pkt` is the right one for the new packets too.

More than one packet brings a trap for the loss check. That check joins the contents of all .pkt and .bad files of the inbound and searches the result for each message's bytes. If two packets held the same message, losing it from one would go unseen, because the copy in the other would satisfy the search. The new packets therefore write their own file name into every message body, for example "In from.pkt." against "In to.pkt.". `inbound_packets()` also verifies once that no packet contains a message of another, and it fails loudly if someone later breaks that.

The second trap is the statistics file. An input may name any path as its statistics file, including a packet in the inbound. `mail_packet()` guards against this by refusing a size that fits a statistics header plus whole records, because a packet of such a size would be accepted as statistics. The new packets need the same protection, so I move the size test into `has_stat_file_size()` and use it for all three.

For the small packets I prefer to avoid the bad size rather than just report it. When the size fits, `small_packet()` puts one "." in front of the body and builds the packet again. Both messages carry that body, so the packet grows by two bytes and the remainder moves from 0 to 2. That is enough as long as a node record is longer than two bytes, which a record with an address and counters surely is. `mail_packet()` keeps its hard failure, because its contents are fixed.

Each small packet holds one good echo message, dated with `fuzz_date_time`, and one plain echo message without an origin. `mail.pkt` already has both kinds, so the new packets ask nothing of the checks that the target does not ask today. Their purpose is to give the run passing and failing mail in every packet, so that each one has a reason to be kept and a reason to be rewritten.

The loss check becomes a function of its own, `check_messages_kept()`, which loops over the packets and then over their messages. It keeps the same file filter and the same byte-for-byte search, so it is no weaker than before. Only its report changes. If the second message of `from.pkt` were missing, the present wording, "message 2 of the inbound is lost", would leave open which packet was meant. The new wording is "message 2 of inbound/from.pkt is lost".

The names need a little care too. The check on created packets looks at names of eight hexadecimal digits followed by ".Pkt", and neither `from.pkt` nor `to.pkt` has that form, so they are not mistaken for files the run made. Building the packets costs something only once, because the list is a function-local static like the one in `mail_packet()`. Each input then pays for two more small files and for the run's work on them.

The signature of `config_target` and the way an input is split stay the same, so the committed corpus and the regression cases remain usable as they are, and they pin the change down by running over the larger inbound. Useful seeds to add later would be one configuration with a sender list that matches only `from.pkt` and one with an addressee list that matches only `to.pkt`. I also adjust the comment at the head of the file, because it should say that the inbound is now three packets.

@@ -1,8 +1,9 @@
 // Fuzz target: the configuration reader on arbitrary text, indirect files
 // included, followed by the whole run its settings make over an inbound of
-// good and bad mail. Whatever the configuration says, the run ends with
-// one of vyx's codes, says why on standard error when that is not 0, and
-// loses none of the inbound's messages.
+// good and bad mail in three packets, no two of them between the same two
+// systems. Whatever the configuration says, the run ends with one of vyx's
+// codes, says why on standard error when that is not 0, and loses none of
+// the inbound's messages.
 #include <algorithm>
 
 #include "common/ascii.h"
@@ -20,9 +21,15 @@
 constexpr size_t max_files = 8;
 
 struct inbound_packet {
+  std::string name;  // in the inbound directory
   std::string bytes;
   std::vector<std::string> messages;
 };
+
+// Whether a file of `size` bytes could be a header and whole node records.
+bool has_stat_file_size(size_t size) {
+  return (size - stat_header_size) % node_stat_size == 0;
+}
 
 // A good echo message, a netmail, and echo mail that fails a check or
 // several (no origin, an empty name, an old date). Its size is no
@@ -46,12 +53,71 @@
         .message(no_origin)
         .message(no_name)
         .terminator();
-    inbound_packet out{p.bytes(), p.messages()};
-    if ((out.bytes.size() - stat_header_size) % node_stat_size == 0)
+    inbound_packet out{"mail.pkt", p.bytes(), p.messages()};
+    if (has_stat_file_size(out.bytes.size()))
       fail("the inbound packet has the size of a statistics file");
     return out;
   }();
   return packet;
+}
+
+// A packet between the systems of `header`: a good echo message and one
+// without an origin. Both texts hold the packet's name, so that neither
+// message is found in another packet; they are made longer when the packet
+// would have a statistics file's size.
+inbound_packet small_packet(const std::string& name,
+                            const testing::HeaderFields& header) {
+  using namespace testing;
+  std::string body = "In " + name + ".\r";
+  for (;;) {
+    MessageFields good = good_echo_message("FIDO.TEST", body);
+    good.dateTime = fuzz_date_time;
+    PacketBuilder p(header);
+    p.message(good).message(echo_message("FIDO.TEST", body)).terminator();
+    if (!has_stat_file_size(p.size())) return {name, p.bytes(), p.messages()};
+    body.insert(0, ".");
+  }
+}
+
+// The whole inbound: mail.pkt, a packet from another system, and one to
+// another system, so that a list of senders or of addressees can match some
+// of the packets and not the others.
+const std::vector<inbound_packet>& inbound_packets() {
+  static const std::vector<inbound_packet> packets = [] {
+    testing::HeaderFields other_sender;
+    other_sender.origZone = 1;
+    other_sender.origNet = 2;
+    other_sender.origNode = 3;
+    testing::HeaderFields other_addressee;
+    other_addressee.destNode = 7;
+    std::vector<inbound_packet> all{mail_packet(),
+                                    small_packet("from.pkt", other_sender),
+                                    small_packet("to.pkt", other_addressee)};
+    // A message in two packets could be lost from one of them unseen.
+    for (const inbound_packet& a : all)
+      for (const inbound_packet& b : all)
+        for (const std::string& message : a.messages)
+          if (&a != &b && b.bytes.find(message) != std::string::npos)
+            fail("a message of " + a.name + " is in " + b.name + " too");
+    return all;
+  }();
+  return packets;
+}
+
+// Every message of the inbound is still there, byte for byte, in a packet
+// or in one set aside.
+void check_messages_kept(const testing::MemoryDisk& disk) {
+  std::string kept;
+  for (const std::string& name : disk.files_in("inbound"))
+    if (ends_with_ignoring_case(name, ".pkt") ||
+        ends_with_ignoring_case(name, ".bad"))
+      kept += disk.contents("inbound/" + name) + '\n';
+  for (const inbound_packet& packet : inbound_packets())
+    for (size_t i = 0; i < packet.messages.size(); ++i)
+      if (kept.find(packet.messages[i]) == std::string::npos)
+        fail("message " + std::to_string(i + 1) + " of inbound/" +
+                 packet.name + " is lost",
+             log_tail(disk));
 }
 
 }  // namespace
@@ -62,8 +128,8 @@
   prepare_disk(disk, files[0]);
   for (size_t i = 1; i < files.size(); ++i)
     disk.put(std::to_string(i), files[i]);
-  const inbound_packet& packet = mail_packet();
-  disk.put("inbound/mail.pkt", packet.bytes);
+  for (const inbound_packet& packet : inbound_packets())
+    disk.put("inbound/" + packet.name, packet.bytes);
 
   int code;
   std::string mail_inbound, log_file, stat_file;
@@ -86,15 +152,7 @@
              " without a word on standard error",
          log_tail(disk));
 
-  std::string kept;
-  for (const std::string& name : disk.files_in("inbound"))
-    if (ends_with_ignoring_case(name, ".pkt") ||
-        ends_with_ignoring_case(name, ".bad"))
-      kept += disk.contents("inbound/" + name) + '\n';
-  for (size_t i = 0; i < packet.messages.size(); ++i)
-    if (kept.find(packet.messages[i]) == std::string::npos)
-      fail("message " + std::to_string(i + 1) + " of the inbound is lost",
-           log_tail(disk));
+  check_messages_kept(disk);
 
   // What the run created where it put its packets reads back whole; the
   // log and statistics file may have been given any name.
